System_Snapshot saves the window as a 24-bit BMP, but Texture_Load reads PNG only, so the engine cannot show a screenshot it has just saved without an outside conversion. Texture_Load should also accept uncompressed 24-bit and 32-bit BMP images, from a file or from memory, stored bottom-up or top-down, and give them as fully opaque textures. The existing side limit should hold for them before any texels are allocated. A BMP that is refused should be reported with a reason that speaks of the BMP. PNG loading, and the error texts for data that is neither format, should stay as they are.

Texture_Load has one route to texels today: DecodePngMemory when a size is given, DecodePngFile otherwise. If that call returns false, the function posts "Texture_Load: Can't load texture" with the decoder's reason and returns 0. Any image that is not a PNG therefore fails, including a perfectly sound one.

This matters because of what the engine itself writes. The interface says that System_Snapshot saves the window as a 24-bit BMP, so a program that wants to show its last screenshot, as a thumbnail for example, cannot pass that file to Texture_Load. I want the loader to read the format that the engine produces, plus the 32-bit uncompressed form, which differs only in the bytes per texel.

The first choice is where the BMP attempt goes. I could look at the first two bytes and choose a decoder from them, but that opens and reads every PNG file once more before its real decoder sees it. I prefer to let the PNG decoder run exactly as now and to try BMP only after it has failed. A PNG that loads today takes the same calls with the same arguments, and hge_png.h promises that the output is empty after a failure, so the second decoder starts from a clean record.

The second choice concerns the error text. If the BMP attempt always wrote a reason, a damaged PNG or a missing file would suddenly be reported in BMP terms. So the BMP decoder touches the reason only once it has seen the letters BM at the start of the data. A file that cannot be opened also leaves the reason alone, and the caller gets the PNG decoder's word as before. A real but unusable BMP gets its own reason instead of a complaint about a broken PNG.

Files and memory need the same parsing, so I write DecodeBmp once as a template over a read callable that takes an offset, a destination and a byte count. The file version uses fseek and fread, and the memory version does a bounds check and a memcpy. The simpler alternative is to load the whole file into a vector and parse that, but then the file's bytes and the decoded texels are both in memory at once. Reading by offset needs only one row buffer besides the texels.

The header fields sit at fixed places. The texel offset is at byte 10, the image header's size at 14, the width at 18, the height at 22, the bits per texel at 28 and the compression at 30. An image header of at least 40 bytes has all of these, so reading 54 bytes is enough. Older, shorter headers, compressed data, palettes and bit-field layouts are refused with a reason that says what can be read.

The width and height are signed 32-bit values, and a negative height means that the rows are stored top row first. I widen both to int64_t before negating, because the most negative 32-bit value has no positive counterpart in 32 bits. After that, a width of zero or less, a height of zero, or a side above maxSide is refused. This happens before the texel vector is resized, which keeps the promise in the comment above maxSide.

A valid size alone does not show that the data is there. A tiny file could claim 16384 x 16384, pass the side check and make us reserve a gigabyte of texels for nothing. So the decoder first reads the very last byte the rows should occupy, and gives up if that read fails. The same condition refuses a texel offset that points inside the 54 header bytes.

Take a 3 x 2 image at 24 bits with its texels at offset 54. Each row holds 9 bytes of colour and is padded to 12, so the last byte is number 77 and the file has 78 bytes. Under the present lines the PNG decoder rejects it and Texture_Load returns 0. Under the new ones the call yields a 3 x 2 texture, and a stored texel with bytes 0x10, 0x20, 0x30, which BMP orders blue, green, red, becomes 0xFF102030. That is red in the low byte, as Texture_Lock documents its texels.

Row order works out well. The texels we keep run bottom row first, and so do the rows of a BMP with a positive height, so those are stored in the order they are read. With a negative height, row r goes to h - 1 - r instead. In the 3 x 2 example with its height stored as -2, the first row in the file lands in row 1 of the texels, which is the top of the picture.

Alpha needs a decision. A 24-bit image has none, and in an uncompressed 32-bit image the fourth byte is officially unused, with many writers leaving it at zero. Trusting it would make such images invisible under alpha blending, so every BMP texel gets alpha 255. The comment at the top of the file has to say so, because a caller who wants transparency should keep using PNG.

As a refused case, take 54 bytes that claim a 24-bit image of 60000 x 60000. Now it is rejected with whatever libpng says about data it does not recognise. Afterwards, with a limit of 16384, the reason reads "60000x60000 is empty or beyond the largest image, 16384 texels a side", and no texels have been allocated. The wording stays near that of the PNG decoder, so the two messages look alike in a log.

The rest of Texture_Load barely moves. The local record is called png, which would be misleading once it can hold a BMP, so I rename it to image where it is declared and where its texels go to NewTexture. The mipmap flag is still set on the new record afterwards, so it applies to both formats. A null filename must not reach fopen or the memory reader, so the BMP attempt is made only when filename is set.

Tests should pin down both row orders, the padding at a width that is not a multiple of four, and opaque alpha from a 32-bit image whose fourth bytes are zero. They should compare the same image loaded from a file and from memory, and check that a cut-short BMP and an oversized one both return 0. A round trip from System_Snapshot to Texture_Load is the case users care about most, though it still has to be checked that the screenshot writer uses an image header of at least 40 bytes, as is probably so. Finally, data that is neither format should give the same error text as before.

@@ -22,12 +22,18 @@
 // (alpha reads as 1) and, if asked, a 24-bit depth renderbuffer; it starts
 // black with depth 1. Locking a target's texture reads it back from GL.
 //
-// Depends on hge_gl_internal.h and hge_png.h (PNG files, or PNG data in
-// memory when Texture_Load is given a size; an image larger than
-// kMaxImageSide or GL_MAX_TEXTURE_SIZE a side is refused before anything is
-// allocated for it, and the load fails).
+// Texture_Load reads PNG images and uncompressed 24-bit and 32-bit BMP images
+// (System_Snapshot writes BMP), from a file, or from memory when it is given
+// a size. A BMP image is opaque, whatever its fourth bytes hold. An image
+// larger than kMaxImageSide or GL_MAX_TEXTURE_SIZE a side is refused before
+// anything is allocated for its texels, and the load fails.
+//
+// Depends on hge_gl_internal.h and hge_png.h (the PNG decoder; BMP images are
+// decoded here).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "engine/hge_gl_internal.h"
@@ -43,12 +49,96 @@
 constexpr size_t kKeepTexels = 128 * 128;
 constexpr size_t kMaxPooledNames = 256;
 constexpr int kNameChunk = 64;
+// What is read of a BMP image before its texels: the file header (14 bytes)
+// and the 40 bytes that image headers of at least that size begin with.
+constexpr size_t kBmpInfoBytes = 40;
+constexpr size_t kBmpHeadBytes = 14 + kBmpInfoBytes;
 
 void SetSamplerDefaults() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+uint32_t ReadLE32(const unsigned char* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Decodes an uncompressed 24-bit or 32-bit BMP image. read(at, to, n) copies
+// the n bytes at offset `at`, or returns false when they are not all there.
+// False on any failure, `out` then empty; `why` is left as it is when the
+// data does not start as a BMP image does.
+template <class Read>
+bool DecodeBmp(Read read, int maxSide, PngPixels& out, std::string& why) {
+    unsigned char head[kBmpHeadBytes];
+    if (!read(0, head, 2) || head[0] != 'B' || head[1] != 'M') return false;
+    if (!read(0, head, kBmpHeadBytes)) {
+        why = "the BMP header is cut short";
+        return false;
+    }
+    const int bits = head[28] | head[29] << 8;
+    if (ReadLE32(head + 14) < kBmpInfoBytes || ReadLE32(head + 30) != 0 ||
+        (bits != 24 && bits != 32)) {
+        why = "only uncompressed 24-bit and 32-bit BMP images can be read";
+        return false;
+    }
+    const int64_t w = static_cast<int32_t>(ReadLE32(head + 18));
+    int64_t h = static_cast<int32_t>(ReadLE32(head + 22));
+    const bool topDown = h < 0;
+    if (topDown) h = -h;
+    if (w <= 0 || h == 0 || w > maxSide || h > maxSide) {
+        why = std::to_string(w) + "x" + std::to_string(h) +
+              " is empty or beyond the largest image, " + std::to_string(maxSide) +
+              " texels a side";
+        return false;
+    }
+    const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+    const size_t texelBytes = bits / 8;
+    const size_t stride = (width * texelBytes + 3) / 4 * 4;  // rows are padded to 4 bytes
+    const size_t first = ReadLE32(head + 10);
+    // The last byte is looked for before the texels are allocated.
+    unsigned char last;
+    bool ok = first >= kBmpHeadBytes && read(first + stride * height - 1, &last, 1);
+    if (ok) {
+        out.width = static_cast<int>(w);
+        out.height = static_cast<int>(h);
+        out.texels.resize(width * height);
+        std::vector<unsigned char> row(stride);
+        for (size_t r = 0; ok && r < height; r++) {
+            ok = read(first + stride * r, row.data(), stride);
+            uint32_t* dst = &out.texels[(topDown ? height - 1 - r : r) * width];
+            const unsigned char* p = row.data();  // bytes B, G, R
+            for (size_t x = 0; x < width; x++, p += texelBytes)
+                dst[x] = 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
+        }
+    }
+    if (!ok) {
+        out = PngPixels{};
+        why = "the BMP texels are missing or cut short";
+    }
+    return ok;
+}
+
+bool DecodeBmpFile(const char* fileName, int maxSide, PngPixels& out, std::string& why) {
+    FILE* f = fopen(fileName, "rb");
+    if (!f) return false;
+    auto read = [f](size_t at, void* to, size_t n) {
+        return fseek(f, static_cast<long>(at), SEEK_SET) == 0 && fread(to, 1, n, f) == n;
+    };
+    bool ok = DecodeBmp(read, maxSide, out, why);
+    fclose(f);
+    return ok;
+}
+
+bool DecodeBmpMemory(const char* data, size_t size, int maxSide, PngPixels& out,
+                     std::string& why) {
+    auto read = [data, size](size_t at, void* to, size_t n) {
+        if (at > size || n > size - at) return false;
+        memcpy(to, data + at, n);
+        return true;
+    };
+    return DecodeBmp(read, maxSide, out, why);
 }
 }  // namespace
 
@@ -259,15 +349,20 @@
     // The header is checked before anything is allocated for the texels.
     const int maxSide =
         maxTextureSide_ > 0 ? std::min(kMaxImageSide, maxTextureSide_) : kMaxImageSide;
-    PngPixels png;
+    PngPixels image;
     std::string why;
-    if (!(size ? DecodePngMemory(filename, size, maxSide, png, why)
-               : DecodePngFile(filename, maxSide, png, why))) {
+    bool ok = size ? DecodePngMemory(filename, size, maxSide, image, why)
+                   : DecodePngFile(filename, maxSide, image, why);
+    // What is no PNG may be a BMP; if it is neither, the PNG decoder's reason stays.
+    if (!ok && filename)
+        ok = size ? DecodeBmpMemory(filename, size, maxSide, image, why)
+                  : DecodeBmpFile(filename, maxSide, image, why);
+    if (!ok) {
         PostError("Texture_Load: Can't load texture %s: %s", what.c_str(), why.c_str());
         return 0;
     }
     TextureRec* t;
-    HTEXTURE handle = NewTexture(png.width, png.height, &t, &png.texels);
+    HTEXTURE handle = NewTexture(image.width, image.height, &t, &image.texels);
     t->mipmap = mipmap;
     return handle;
 }
